When a script fails, the error text gives just the line of the throw. If that line sits in a helper used from several places, the author cannot tell which use went wrong. The text should end with the script lines that led there, nearest first, as far as they are still on the call stack: "line 2: no target (called from line 6)". Name consecutive repeats of a line once, consider at most eight calling lines, and mark a longer chain as cut off. Without a calling line, the text should stay as it is today.

Today the only position a failed run reports is `ThrowLine`. `OnThrow` walks the call stack from level -2 and its loop condition is `script.ThrowLine == 0`, so it stops at the first entry that has a line number. `TakeError` then puts "line N: " in front of the thrown value's text. Everything further out on the stack is there to be read at the moment of the throw, but the hook never looks at it.

That is enough when the failing function is the one the host called. It is not enough for a helper. Say line 2, inside a helper, runs `throw "no target"`, and the called function uses that helper on lines 6 and 9. Under the present code both failures give exactly "line 2: no target". With the change, the first gives "line 2: no target (called from line 6)" and the second ends in "(called from line 9)".

The information has to be gathered in the hook. By the time `TakeError` runs, the protected call has returned and the script's frames are gone. An alternative would be the `stack` property that Duktape puts on its error objects, but a script may throw a plain string, as in my example, and that carries no stack. The hook sees every thrown value alike and already does the walk, so extending the walk is the smaller step.

The next question is where to keep the lines between the hook and `TakeError`. A new member of `TJavaScript` would be the obvious place, but it would mean changing the class declaration for something that only this file needs. A file-level variable would be shared by all script objects, which is wrong because each object has its own heap. The heap's stash fits better: it belongs to one heap, it dies with that heap, and script code has no way to reach it.

In the stash I keep a small plain struct, `TCallers`, inside a fixed buffer. `StartProgram` creates it before the hook is installed, so the hook can rely on finding it. A fixed buffer does not move and the stash keeps it alive, so a reference to it stays good after the value stack is popped. Storing a line is then a plain integer write. I avoid a `std::string` in the hook on purpose: if Duktape raises an error there with a long jump, which depends on how it is built, the string's destructor would be skipped.

The new walk keeps the old meaning of `ThrowLine`. The first entry with a nonzero line still goes there, so an error thrown by a command is still reported at the script line that called the command. Later entries with a line go into `Lines`, and entries whose line is 0 are passed over in both roles. The thrown value is still returned unchanged.

The walk needs a limit. A script that recurses without end fails with a very deep stack, and inspecting each entry creates an object. I record eight calling lines and set `More` when a ninth turns up, which also ends the loop. With exactly eight, the walk reaches the end of the stack instead and `More` stays false, so the text does not claim a cut that did not happen.

Recursion also decides how the lines are printed. If line 2 throws after a function has called itself three times from line 4, having first been called from line 9, the record is 4, 4, 4, 9. Printing line 4 three times helps nobody, so `DescribeCallers` names consecutive equal lines once and gives " (called from line 4, line 9)". With ten recursive calls the record is full of 4s before line 9 is reached, and the text becomes " (called from line 4, ...)".

`TakeError` runs outside any protected call, and an error raised there would go to Duktape's fatal handler. I therefore copy the record out through `duk_safe_call` with a tiny function, `CopyCallers`. If that fails, the local `TCallers` stays empty and the error is reported without the calling lines. The one value the safe call leaves is popped, so the original error is back at index -1 for `duk_safe_to_string`.

The order inside `TakeError` matters. `duk_safe_to_string` may run a `toString` that the script wrote, and a throw in there runs the hook again and overwrites both `ThrowLine` and the record. The existing code already builds `where` before converting the value. The copy has to come before the conversion too, and after `where`, because a failing copy could itself reach the hook.

Stale data is the other trap, since the record outlives a single call. `Call` sets `ThrowLine` to 0 each time, and `TakeError` reads the record only when `ThrowLine` is above 0, which means the hook has run during this call. The same condition covers a start that fails before the record exists. A syntax error, whose message names its own line, normally has `ThrowLine` 0 and so keeps its present text.

A script stopped for running out of steps gets the same ending, because it goes through the same concatenation. That is useful, since an endless loop in a helper raises the same question of who called it. There is one limit I accept: Duktape probably reuses the caller's frame for a call in the form `return helper();`, and then that caller's line is no longer on the stack to be found. Turning off such tail calls would change how scripts run, which is too high a price for a message.

The cost is that each throw, including one the script catches, now inspects more of the stack than before. The eight-line limit keeps this small, and the objects made along the way are garbage at once. Very close to the memory cap, the longer walk could itself fail, but the first inspection could already do that, and `ThrowLine` is set before the walk goes further. For callers the outcome keeps its shape: `Result` is untouched and only `Error` can become longer, always at its end. The skill code that takes the outcome from `Program.Call` needs no change to compile.

Tests should pin down a throw directly in the called function, whose text must be exactly as before, and a helper used from two lines, stored in a variable rather than returned directly, so that the frame stays. They should also cover short recursion, chains of exactly eight and of nine distinct calling lines, an endless loop in a helper, and a thrown object whose `toString` throws, where the calling lines must still be those of the first throw. A last case should make one call fail in a helper and a later call fail directly, and check that the second text has no calling lines.

@@ -3,14 +3,15 @@
  * with Allocate, Reallocate and Free counting every block's bytes in MemoryUsed against MemoryCap,
  * and the top level runs once through StartProgram. Each Call then resets StepsLeft, OutOfSteps
  * and ThrowLine and calls the named function inside a protected call. JavaScriptBudgetSpent spends
- * the steps at each interrupt, OnThrow records the line of every throw, and TakeError turns a
- * failed run into the outcome's text; an exception a command deferred is raised only after Duktape
- * has returned.
+ * the steps at each interrupt, OnThrow records the line of every throw and the lines it was called
+ * from, and TakeError turns a failed run into the outcome's text; an exception a command deferred
+ * is raised only after Duktape has returned.
  */
 #include "script/JavaScript.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "duktape.h"
@@ -51,6 +52,75 @@
     return 0;
 }
 
+// The script lines that led to the last throw, nearest caller first. The record lives in a fixed
+// buffer in the heap's stash, where no script can reach it.
+struct TCallers {
+    static constexpr int MaxLines = 8;
+    int Lines[MaxLines] = {};
+    int Count = 0;
+    // Set when the call stack holds more calling lines than Lines has room for.
+    bool More = false;
+};
+
+constexpr const char* CallersKey = "callers";
+
+// Puts an empty record into the heap's stash.
+void CreateCallers(duk_context* context)
+{
+    duk_push_heap_stash(context);
+    new (duk_push_fixed_buffer(context, sizeof(TCallers))) TCallers();
+    duk_put_prop_string(context, -2, CallersKey);
+    duk_pop(context);
+}
+
+// The heap's record. The stash keeps the buffer alive and a fixed buffer never moves, so the
+// reference holds after the value is popped.
+TCallers& CallersOf(duk_context* context)
+{
+    duk_push_heap_stash(context);
+    duk_get_prop_string(context, -1, CallersKey);
+    TCallers& callers = *static_cast<TCallers*>(duk_require_buffer(context, -1, nullptr));
+    duk_pop_2(context);
+    return callers;
+}
+
+// Copies the heap's record into the TCallers at udata; a function of its own so that it can run
+// inside a protected call.
+duk_ret_t CopyCallers(duk_context* context, void* udata)
+{
+    *static_cast<TCallers*>(udata) = CallersOf(context);
+    return 0;
+}
+
+// The line at which the call stack's entry of that level stands: 0 when the entry has no line, as
+// for native code, and -1 when the call stack has no such entry.
+int LineAt(duk_context* context, duk_int_t level)
+{
+    duk_inspect_callstack_entry(context, level);
+    if (!duk_is_object(context, -1)) {
+        duk_pop(context);
+        return -1;
+    }
+    duk_get_prop_string(context, -1, "lineNumber");
+    const int line = duk_get_int(context, -1);
+    duk_pop_2(context);
+    return line;
+}
+
+// The end of an error's text, such as " (called from line 6, line 20)"; empty without callers.
+std::string DescribeCallers(const TCallers& callers)
+{
+    if (callers.Count == 0)
+        return "";
+    std::string text = " (called from line " + std::to_string(callers.Lines[0]);
+    for (int i = 1; i < callers.Count; ++i) {
+        // A recursive function calls itself from the same line again and again; once is enough.
+        if (callers.Lines[i] != callers.Lines[i - 1])
+            text += ", line " + std::to_string(callers.Lines[i]);
+    }
+    return text + (callers.More ? ", ...)" : ")");
+}
+
 } // namespace
 
 // Called at each engine interrupt; a nonzero return makes Duktape stop the running code with an
@@ -137,20 +207,26 @@
 
 int TJavaScript::OnThrow(duk_hthread* context)
 {
-    // The nearest caller with a line: the script's line, also when a command threw.
     TJavaScript& script = Of(context);
     script.ThrowLine = 0;
-    // Level -1 is this hook itself; a frame whose lineNumber is 0 keeps the walk going, and
-    // running out of entries ends it with ThrowLine still 0.
-    for (duk_int_t level = -2; script.ThrowLine == 0; --level) {
-        duk_inspect_callstack_entry(context, level);
-        if (!duk_is_object(context, -1)) {
-            duk_pop(context);
+    TCallers& callers = CallersOf(context);
+    callers = TCallers();
+    // Level -1 is this hook itself. The walk ends with the call stack, or at the first calling
+    // line that finds no room, so that a deep recursion is not walked to its bottom.
+    for (duk_int_t level = -2; !callers.More; --level) {
+        const int line = LineAt(context, level);
+        if (line < 0)
             break;
-        }
-        duk_get_prop_string(context, -1, "lineNumber");
-        script.ThrowLine = duk_get_int(context, -1);
-        duk_pop_2(context);
+        if (line == 0)
+            continue;
+        // The nearest entry with a line is the script's line, also when a command threw; the
+        // entries after it are its callers.
+        if (script.ThrowLine == 0)
+            script.ThrowLine = line;
+        else if (callers.Count < TCallers::MaxLines)
+            callers.Lines[callers.Count++] = line;
+        else
+            callers.More = true;
     }
     // The thrown value, unchanged.
     return 1;
@@ -161,6 +237,8 @@
 int TJavaScript::StartProgram(duk_hthread* context, void* udata)
 {
     const std::string& source = *static_cast<const std::string*>(udata);
+    // Before the throw hook is set, since the hook writes into this record.
+    CreateCallers(context);
     duk_push_global_object(context);
     duk_get_prop_string(context, -1, "Duktape");
     duk_push_c_function(context, &OnThrow, 1);
@@ -200,15 +278,25 @@
 {
     // A syntax error names its line in its message.
     const std::string where = ThrowLine > 0 ? "line " + std::to_string(ThrowLine) + ": " : "";
+    // Copied before the thrown value is turned into text: that may run a toString of the script,
+    // and a throw in there overwrites the record. With ThrowLine 0 the record is missing or may be
+    // that of an earlier call. Should the copy fail, callers stays empty.
+    TCallers callers;
+    if (ThrowLine > 0) {
+        duk_safe_call(Heap, &CopyCallers, &callers, 0, 1);
+        duk_pop(Heap);
+    }
     // Running out of steps takes the place of the thrown value's text.
-    outcome.Error = where + (OutOfSteps ? "the script ran too long and was stopped" : duk_safe_to_string(Heap, -1));
+    outcome.Error = where + (OutOfSteps ? "the script ran too long and was stopped" : duk_safe_to_string(Heap, -1))
+        + DescribeCallers(callers);
     duk_pop(Heap);
 }
 
 TJavaScript::TOutcome TJavaScript::Call(const char* function, const std::vector<int32_t>& arguments)
 {
     // Each call gets the whole budget and a clean record of the last throw, so nothing from a
-    // previous call reaches this outcome.
+    // previous call reaches this outcome. The callers of an earlier throw stay in the heap, but
+    // TakeError reads them only when a new throw has set ThrowLine.
     StepsLeft = Budget;
     OutOfSteps = false;
     ThrowLine = 0;
